The photometric lock benchmark accepts a THREADS argument it cannot use as written. A word silently counts as 0, meaning one thread per processor, trailing text such as the "x" in "4x" is dropped, and a negative number becomes a huge count. An export without frames also passes the check that every chosen frame was scored, although there is no time per frame to give. THREADS that is not a plain whole number, or is more than a pool can run, should be refused with a clear message before the export is loaded. An export with no frames should be refused before any timing. Figures should describe the run that was asked for.

The second argument goes through std::strtoul with a null end pointer, so main has no means of telling a number from anything else. Text without leading digits gives 0, and 0 is a meaningful value here, because Pool reads it as one thread per processor. Digits followed by other text give the leading number, and the rest is lost without a word.

With "four" as THREADS, many is 0 under the present lines, so the second run uses every processor although the operator meant 4 threads. With "-1", strtoul accepts the minus sign and returns the largest unsigned long, and the pool then cuts that down to its own limit, MAX_POOL_THREADS, which is 1024. Under the new lines both texts are refused with a message that quotes them and gives the range from 0 to 1024, and the program returns 1. "8" still gives 8, "0" still gives 0, and leaving THREADS out still leaves many at 0.

I read the argument with std::from_chars into a std::size_t. For an unsigned type it takes no minus sign, it reports overflow through its error code, and its returned pointer shows whether the whole text was consumed. Staying with strtoul would need an end pointer, a look at errno and a separate check for the sign, since it also skips leading spaces. The price is that " 4" and "+4", which strtoul reads as 4, are refused too. I accept that, because the usage comment can then say simply that THREADS is a whole number. An empty argument is refused as well, so it still has to be checked that bench/photometric_lock.sh leaves the argument out rather than passing an empty one.

A count above MAX_POOL_THREADS is a valid number, yet the pool would quietly run fewer threads than asked for. I could let the pool clamp it, as happens today, but then a request for 5000 threads measures 1024. Refusing it keeps the second run at the size named on the command line. The limit comes from the constant in base/pool.h, in the comparison as well as in the message, so neither can drift from what the pool does.

The order matters too. At present the argument is read only after load_project has returned, and load_project reads and hashes every file of the export. A typing mistake should not cost that wait, so I check THREADS first. The visible consequence is that a call with a bad THREADS and a bad export path now reports THREADS. The message printed when no export is given keeps its place ahead of both checks, with its return value of 0.

The other gap is in chosen, which is the smaller of 8 and the number of frames. The comment above it says that a time per frame means something only when every chosen frame was scored. For an export with no frames chosen is 0, so a lock that scored 0 frames satisfies that rule, and the time per frame would then probably be a division by zero. run_photometric_lock may well return an error for such a project, but that has to be checked, and the benchmark should not rest on it. I test chosen directly after computing it and return 1 with a "no figures" message, before any pool is built.

I leave THREADS of 1 accepted. It compares two runs of the same size, which is a weak comparison but exactly what was asked for, and a machine with one processor gets the same thing from 0.

A test should pin down that "four", "4x", "-1", an empty argument and "1025" each return 1 with the THREADS message, even when the export path does not exist. It should also show that "0", "1" and "1024" get past this check. A project without frames, if load_project lets one through, should return 1 and print no figure.

@@ -1,18 +1,24 @@
 // Times the photometric attitude lock on one export at 1 thread and at N threads, and prints
 // the time per tested frame of each, when both scored every frame the lock looks at and their
 // records agree (otherwise it prints no figure and fails). Usage:
-// photometric_lock_bench EXPORT [THREADS]. bench/photometric_lock.sh generates the export.
+// photometric_lock_bench EXPORT [THREADS]. THREADS is a whole number, at most the most a pool
+// runs (MAX_POOL_THREADS); 0, or no THREADS, means one per processor. Any other THREADS, or an
+// export without frames, is refused. bench/photometric_lock.sh generates the export.
 #include "base/pool.h"
 #include "project/load_project.h"
 #include "verify/photometric.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,18 @@
          a.frames_tested == b.frames_tested && a.points_scored == b.points_scored;
 }
 
+// The THREADS argument: decimal digits and nothing else, at most MAX_POOL_THREADS. None for any
+// other text, so that a typing mistake never times a number of threads nobody asked for.
+std::optional<std::size_t> parse_threads(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The pool would run fewer threads than this without saying so.
+  if (count > kestry::MAX_POOL_THREADS) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +58,31 @@
     std::printf("photometric_lock_bench needs a generated export: run bench/photometric_lock.sh\n");
     return 0;
   }
+  // Read before the export, which takes a while to load.
+  std::size_t many = 0;
+  if (argc > 2) {
+    const auto asked = parse_threads(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "THREADS must be a whole number from 0 to %zu, not \"%s\"\n",
+                   MAX_POOL_THREADS,
+                   argv[2]);
+      return 1;
+    }
+    many = *asked;
+  }
   auto project = load_project(argv[1], std::nullopt);
   if (!project) {
     std::fprintf(stderr, "%s\n", format_tool_error(project.error()).c_str());
     return 1;
   }
-  const std::size_t many = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   // The lock looks at up to eight frames; a time per frame says something only when it scored
-  // every one of them.
+  // every one of them, and there was at least one.
   const std::uint64_t chosen = std::min<std::uint64_t>(8, project->frames.size());
+  if (chosen == 0) {
+    std::fprintf(stderr, "no figures: the export has no frames\n");
+    return 1;
+  }
   PhotometricLock records[2];
   double seconds[2] = {0.0, 0.0};
   std::size_t threads[2] = {1, many};
